When `SetData` meets an error in path text, it returns false and keeps the segments read up to that point, but nothing says what was wrong or where. Several callers drop the result, so a faulty `d` attribute or clip shape simply ends up as a shorter outline. A rejected path should leave one warning in the log. It should give the offset, what was expected there, what stands there instead, and how many points were kept. Invisible characters such as a no-break space must be recognisable in it. Return values and resulting points must stay as they are.

The parser already makes a precise decision each time it gives up, and then it throws that decision away. `Run` returns false when a number comes where only a command may stand, when an unknown character appears, and when a comma is not followed by a number. `Number` returns false when it finds no digits and when the value does not fit. `Flag` returns false when it finds neither 0 nor 1. All of these collapse into one bool, which `SetData` passes on as `ok`.

That bool does not reach anybody in many cases. The picture exporter, the SVG image animation code and the web exporter call `SetData` as a bare statement and ignore the result. On failure the old points are still replaced by what was read before the error, so the visible effect is an outline that stops early. Someone who looks at such a shape cannot tell a parse error from a drawing error.

The information has to come from the parser, because only the parser knows which rule failed and at which offset. `SetData` is the right place to emit it, because it is the one function that runs the parser and it still holds the original text. A warning there helps the callers that ignore the result without any change on their side.

I consider returning an error object or adding an out parameter to `SetData`, but that would change a declaration that other files use, and the callers that ignore a bool would ignore a richer result as well. Throwing is out of the question, since the function is documented never to throw. A `qWarning` keeps the contract and uses Qt, which the file already depends on. I include `QtGlobal` explicitly for it instead of relying on what `QString` happens to pull in.

Inside the parser I want as little state as possible. A small helper, `Fail`, stores a string literal naming what the grammar asks for and returns false, so each failing check stays a single return statement. The offset needs no member of its own. `Number` assigns `Pos = p` only after its last check has passed, and the checks in `Run` fail with `Pos` on the offending character. `Pos` therefore still marks the error when `Run` has returned.

One position does have to be recorded, namely where the current argument set begins. `Run` sets `SegmentStart` at the top of each pass, so the message can quote the part of the segment that was read before the error. I prefer this to naming the current command letter. After an `M`, extra pairs are handled as `L`, and a message about an `L` that does not occur in the text would mislead the reader.

The combined condition in `Run` covers two situations that deserve different wording. When `cmd` is 0 or a close, a number cannot help and only a command letter is acceptable. When another command is active, either a command letter or a number would do. I split the condition into two branches for that reason. Both still return false for exactly the same inputs, because the original test is a plain chain of alternatives.

Take the text `M0,0 C10,0 10`, where the second control point lacks its y value. At present the call returns false, the path holds the single move-to point, and nothing else happens. With the new lines the result and the point are the same, and the log gets: Path data: expected a number at offset 13, found the end of the text after "C10,0 10"; points kept: 1. That tells the reader which curve is incomplete and that everything from there on is missing.

The second example is `M0,0` and `L5,5` joined by a no-break space, which easily happens when text is copied from a web page. Today this is also a silent false with one point. Printed as it is, the character would look like an ordinary blank, and the message would seem to complain about valid text. I therefore write everything outside printable ASCII as a hexadecimal code, so the warning reports offset 4 and quotes "\u00a0L5,5". Line breaks are written the same way, which keeps the warning on one line.

The excerpt must come from the original `QString` and not from the parser's own `std::string`. The latter is a Latin-1 conversion, where a character outside Latin-1 is lost and normally appears as a question mark. The conversion yields one byte per `QChar`, so an offset into one is also valid in the other. That is why `ErrorText` takes the text as an argument, although the parser was constructed from it.

Path text can be very long, so quoting the whole remainder would flood the log. Each quoted part is limited to 40 characters of the text and marked with three dots after the closing quote when it is cut. The message is put together with the `arg` overload that substitutes its strings in one step, because a quoted text containing something like `%1` must not be treated as a placeholder. The second quotation is appended by concatenation for the same reason.

A value that cannot be converted gets its own wording. For `M0,0 L1e999,5` the text at offset 6 plainly is a number, and a message that merely expects a number would be confusing. The new wording asks for a number that fits a double. It avoids the phrase "too large", because `std::from_chars` reports the same error code for a magnitude that is too small.

The warning is emitted after `Run` and before the points are swapped, while `parsed` still holds the new points and `Count` gives the number that will be kept. The swap and the call to `Changed` follow unconditionally as before, so an owner is notified once whether or not the text was valid. Valid text takes no new path apart from one extra assignment per argument set, and it produces no output.

A test should install a Qt message handler, parse a few faulty texts and compare the captured warning. The two examples above are good cases, together with `M1,2,Z`, which should report offset 5, and `M0,0 Z 5`, which should ask for a command letter. A valid path should produce no message at all. The existing checks of the return value and of the points need no change. What still has to be checked is whether any test setup treats Qt warnings as fatal, which is probably not the case.

@@ -4,6 +4,7 @@
 // rules whatever setlocale says.
 #include "platform/PathData.h"
 
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -58,13 +59,16 @@
         char cmd = 0;
         while (Pos < S.size()) {
             bool firstArgMayHaveComma = false;
+            SegmentStart = Pos;
             const char c = S[Pos];
             if (IsCommand(c)) {
                 cmd = c;
                 ++Pos;
-            } else if (cmd == 0 || cmd == 'Z' || cmd == 'z' || !StartsNumber(c)) {
+            } else if (cmd == 0 || cmd == 'Z' || cmd == 'z') {
                 // Numbers need a command before them, and a close takes none, so "Z 5" stops here.
-                return false;
+                return Fail("a command letter");
+            } else if (!StartsNumber(c)) {
+                return Fail("a command letter or a number");
             } else if (cmd == 'M') {
                 cmd = 'L'; // extra pairs of a move-to are line-tos
             } else if (cmd == 'm') {
@@ -80,13 +84,58 @@
                 ++Pos;
                 SkipWsp();
                 if (Pos >= S.size() || !StartsNumber(S[Pos]))
-                    return false;
+                    return Fail("a number");
             }
         }
         return true;
     }
 
+    // For use after Run returned false: what the grammar asks for where reading stopped, what
+    // stands there instead, and the part of the segment read before it. Pos still marks that
+    // place, because nothing moves it past an error.
+    // The text is passed in again because S has lost the characters outside Latin-1. S has one
+    // byte per character, so the offsets are valid in both.
+    QString ErrorText(const QString& text) const
+    {
+        const qsizetype at = qsizetype(Pos);
+        const qsizetype start = qsizetype(SegmentStart);
+        const QString found = at < text.size() ? Quoted(text.mid(at)) : QStringLiteral("the end of the text");
+        // One arg call for all three: the quoted text may itself contain "%1".
+        QString message = QStringLiteral("expected %1 at offset %2, found %3")
+                              .arg(QString::fromLatin1(Expected), QString::number(at), found);
+        if (at > start)
+            message += QStringLiteral(" after ") + Quoted(text.mid(start, at - start));
+        return message;
+    }
+
 private:
+    // Records what should stand at Pos. Returns false, so that a failing check can return it.
+    bool Fail(const char* expected)
+    {
+        Expected = expected;
+        return false;
+    }
+
+    // Part of the text in quotes, cut to a length that suits a log line. Characters outside
+    // printable ASCII are written as hexadecimal codes, so that a no-break space can be told from
+    // a blank and a line break does not split the message.
+    static QString Quoted(const QString& part)
+    {
+        constexpr qsizetype maxLength = 40;
+        const QString shown = part.left(maxLength);
+        QString out = QStringLiteral("\"");
+        for (const QChar ch : shown) {
+            if (ch >= QLatin1Char(' ') && ch <= QLatin1Char('~'))
+                out += ch;
+            else
+                out += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        }
+        out += QLatin1Char('"');
+        if (part.size() > maxLength)
+            out += QStringLiteral("...");
+        return out;
+    }
+
     static bool IsCommand(char c)
     {
         switch (c) {
@@ -134,7 +183,7 @@
                 ++p, ++digits;
         }
         if (digits == 0)
-            return false;
+            return Fail("a number");
         // An e belongs to the number only if digits follow, with or without a sign; otherwise it
         // is left for Run to judge.
         if (p < S.size() && (S[p] == 'e' || S[p] == 'E')) {
@@ -154,7 +203,7 @@
         const auto r = std::from_chars(first, S.data() + p, v);
         // A value out of range, such as 1e999, is an error here and not infinity.
         if (r.ec != std::errc() || r.ptr != S.data() + p || !std::isfinite(v))
-            return false;
+            return Fail("a number that fits a double");
         Pos = p;
         return true;
     }
@@ -169,7 +218,7 @@
             ++Pos;
             return true;
         }
-        return false;
+        return Fail("an arc flag (0 or 1)");
     }
 
     bool Pair(QPointF& p, bool allowComma = true)
@@ -285,6 +334,10 @@
 
     std::string S;
     size_t Pos = 0;
+    // Where the current argument set begins, at its command letter if it has one; for ErrorText.
+    size_t SegmentStart = 0;
+    // Set by Fail, always to a string literal.
+    const char* Expected = "";
     // LastC2 and LastQ are absolute and count only while the matching flag is set.
     bool PrevCubic = false, PrevQuad = false;
     QPointF LastC2, LastQ;
@@ -334,6 +387,12 @@
     TPathData parsed;
     TPathParser parser(text);
     const bool ok = parser.Run(parsed);
+    // Many callers ignore the result, and a path that stops early looks like a drawing error, so
+    // the reason goes to the log.
+    if (!ok) {
+        qWarning("Path data: %s; points kept: %d", qUtf8Printable(parser.ErrorText(text)),
+                 parsed.Count());
+    }
     // Done on failure too: the old points are replaced by what was read before the error, and
     // Changed() fires once either way. Empty text empties the path and returns true.
     points_.swap(parsed.points_);
